The disk-failure test is meant to show that a failed write leaves everything as it was, but it only compares the bytes of `good.zbk` and counts the files beside it. A source file that was damaged, or swapped for a stray one, would go unnoticed, and so would a partial file that `extract` left under another name. The test also stops at the failure. It should check that the surrounding files keep their names and bytes, and that the same command succeeds once there is room again, with the right entries in the archive. Any mismatch should be reported readably, by file name.

The test promises in its name and comments that a write failure leaves everything as it was, so I start by comparing that promise with what is asserted. After the command runs under the size limit, the test checks the exit code, the error text and the bytes of `good.zbk`. It then checks that the folder holds six files and that `out/big.bin` does not exist. Only `good.zbk` is compared by content. For the other five files, the only evidence is the total.

A count is weak evidence. Suppose a failing command loses `half3.bin` and leaves a temporary file called `good.tmp`. The folder still holds six files, `good.zbk` still matches `before`, and the present assertions pass. The same happens if `small.txt` is truncated to nothing: the name is there, the count is six, and nobody reads the file.

The `extract` case has a similar hole. The comment allows the small entry and its folder to remain, and the assertion rules out `big.bin` inside `out`. A partial copy of the big entry under a temporary name in `out` satisfies both the count, which covers only the top folder, and the `big.bin` check. That is the half-written file the comment says must not be there.

The second gap is what happens next. Somebody whose disk fills up frees some space and runs the command again. The test never does that, so state that survives the failure and blocks a second attempt would not be seen. Every run shares one process here, so a second run would also notice a leftover inside the program, such as an unfinished job.

For the first gap I take a snapshot. `Contents` reads every file directly inside a folder into a map from name to bytes, and `filesBefore` holds that map just before the limit applies. Comparing it with a fresh `Contents(folder)` afterwards covers names and bytes together. I keep the existing comparison with `before` and the count of six, because they are cheap and the count still confirms the set-up itself.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the noise files, which tells a reader nothing. `Differences` therefore turns a mismatch into one line per file and returns an empty string when the maps agree. In the `half3.bin` example it yields `half3.bin: missing` followed by `good.tmp: not expected`. In the truncated example it yields `small.txt: 0 bytes that differ from the 5 expected`. Both now fail the test where the present lines let them through.

For `out` I do not demand that `small.txt` is present, because the comment lists it as something that may be left and not as a guarantee. Whatever is there must be named `small.txt` and must contain `small`. That rejects a partial big entry under any name, as well as a partial small one, without fixing the order in which `extract` finishes its work.

For the second gap, the test runs `c.arguments(folder)` once more after the `FileSizeLimit` has gone out of scope, and expects exit code 0. The cases that create an archive already target the existing `good.zbk` and get as far as a write failure, so replacing an existing archive is evidently accepted. I use a separate string for the error text of this second run, so that the first failure's message does not confuse the report.

The second run has to use the same settings as the first, since the cases marked `chunkPerFile` set `chunkBytes` to 1. At present `settings` lives inside the block that holds the limit, so I declare it just before that block. The limit stays inside the block, because its destructor is what restores the previous size limit. The failing run therefore gets the same settings and the same limit of 100000 bytes as it does today.

Before the second run, `out` is emptied and deleted if it exists. Whether `extract` writes over a file that is already there is a separate question, and I do not want this test to answer it by accident. Removing the folder gives the second `extract` the same starting point as the first. For the other commands `out` should not exist, so the block does nothing.

Exit code 0 alone does not prove that the archive is right, so I extract it into a fresh folder called `check` and compare what arrives. Each case states its expected `entries` as a map from entry name to the source file in the folder. A plain list of names would not be enough, because the `add` case stores `big.bin` under the name `more.bin`. With the map, that case expects `more.bin` with the bytes of `big.bin`, next to the `small.txt` that the archive held already.

The other cases follow from their arguments. `remove` takes `small.txt` out of an archive that holds both files, so only `big.bin` is left. `extract` does not change the archive, so both entries are expected, and its own `out` folder is compared against the same map. The case with too many chunks names `small.txt` twice, and I list it once, since a map can hold the name only once and the two mentions are probably folded into a single entry. That is the one expectation worth confirming on the first run.

I also considered running every case under a range of limits, so that the failure strikes at several different points. That would exercise more paths, but the message for a failure in the very first bytes may differ from command to command, and I would be guessing at it. The second attempt needs no such guess: it uses the same arguments and checks a result that the user cares about. The existing cases already separate a chunk that is too big from an archive that is too big.

The outcome to pin down is the same for every case. While the limit applies, the command fails with the existing message, and the files in the folder keep their names and bytes. Once the limit is gone, the same arguments succeed, and the archive yields exactly the listed entries with the bytes of their sources. The opening comment describes only the failing half, so it gains a sentence about the second run. The only new header is `<map>`, and everything else uses calls that the test or the platform layer already offers.

@@ -1,6 +1,7 @@
 // Write failures part way through, as on a full disk. The process's file
 // size limit makes every write past it fail ("File too large"), which is the
-// nearest thing to a full disk a test can arrange; linux only.
+// nearest thing to a full disk a test can arrange; linux only. With the
+// limit gone, the command that failed runs again and must do its work.
 #include "zbk_tool.h"
 
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -43,6 +45,40 @@
 		return bytes;
 	}
 
+	// Files of one folder: the bytes of each by its name.
+	using Files = std::map<std::string, std::string>;
+
+	Files Contents(const String &folder)
+	{
+		Files files;
+
+		for (const String &name : Directory(folder).GetFiles()) files[name.ToUTF8()] = Read(String(folder).Append("/").Append(name));
+
+		return files;
+	}
+
+	// A line for each file that differs, empty when none does. Names and sizes
+	// only: the bytes are mostly noise and would tell a reader nothing.
+	std::string Differences(const Files &expected, const Files &found)
+	{
+		std::string text;
+
+		for (const auto &file : expected)
+		{
+			auto it = found.find(file.first);
+
+			if (it == found.end()) text += file.first + ": missing\n";
+			else if (it->second != file.second) text += file.first + ": " + std::to_string(it->second.size()) + " bytes that differ from the " + std::to_string(file.second.size()) + " expected\n";
+		}
+
+		for (const auto &file : found)
+		{
+			if (expected.count(file.first) == 0) text += file.first + ": not expected\n";
+		}
+
+		return text;
+	}
+
 	std::string Noise(size_t size)
 	{
 		std::string bytes(size, '\0');
@@ -71,19 +107,22 @@
 		const char	*what;
 		std::function<std::vector<String>(const String &)> arguments;
 		const char	*cause;
+		// What the archive holds once the command has worked: the name of
+		// each entry and the file in the folder that it was made from.
+		std::map<std::string, const char *> entries;
 		// A chunk per file: several jobs at once, one of them failing.
 		bool		 chunkPerFile = false;
 	};
 
 	const Case cases[] = {
-		{ "create", [](const String &f) { return std::vector<String> { "create", String(f).Append("/good.zbk"), "-C", f, "big.bin" }; }, "good.zbk: cannot write (" },
+		{ "create", [](const String &f) { return std::vector<String> { "create", String(f).Append("/good.zbk"), "-C", f, "big.bin" }; }, "good.zbk: cannot write (", { { "big.bin", "big.bin" } } },
 		// The big chunk cannot be compressed while the small one is.
-		{ "create, one of two jobs failing", [](const String &f) { return std::vector<String> { "create", String(f).Append("/good.zbk"), "--jobs", "2", "-C", f, "big.bin", "small.txt" }; }, "good.zbk: cannot write (", true },
+		{ "create, one of two jobs failing", [](const String &f) { return std::vector<String> { "create", String(f).Append("/good.zbk"), "--jobs", "2", "-C", f, "big.bin", "small.txt" }; }, "good.zbk: cannot write (", { { "big.bin", "big.bin" }, { "small.txt", "small.txt" } }, true },
 		// Each chunk fits; the archive they make does not.
-		{ "create, the chunks too many", [](const String &f) { return std::vector<String> { "create", String(f).Append("/good.zbk"), "--jobs", "8", "-C", f, "small.txt", "small.txt", "half.bin", "half2.bin", "half3.bin" }; }, "good.zbk: cannot write (", true },
-		{ "add", [](const String &f) { return std::vector<String> { "add", String(f).Append("/good.zbk"), "--as", "more.bin", String(f).Append("/big.bin") }; }, "good.zbk: cannot write (" },
-		{ "remove", [](const String &f) { return std::vector<String> { "remove", String(f).Append("/good.zbk"), "small.txt" }; }, "good.zbk: cannot write (" },
-		{ "extract", [](const String &f) { return std::vector<String> { "extract", String(f).Append("/good.zbk"), "-C", String(f).Append("/out") }; }, "cannot write (" },
+		{ "create, the chunks too many", [](const String &f) { return std::vector<String> { "create", String(f).Append("/good.zbk"), "--jobs", "8", "-C", f, "small.txt", "small.txt", "half.bin", "half2.bin", "half3.bin" }; }, "good.zbk: cannot write (", { { "small.txt", "small.txt" }, { "half.bin", "half.bin" }, { "half2.bin", "half2.bin" }, { "half3.bin", "half3.bin" } }, true },
+		{ "add", [](const String &f) { return std::vector<String> { "add", String(f).Append("/good.zbk"), "--as", "more.bin", String(f).Append("/big.bin") }; }, "good.zbk: cannot write (", { { "small.txt", "small.txt" }, { "more.bin", "big.bin" } } },
+		{ "remove", [](const String &f) { return std::vector<String> { "remove", String(f).Append("/good.zbk"), "small.txt" }; }, "good.zbk: cannot write (", { { "big.bin", "big.bin" } } },
+		{ "extract", [](const String &f) { return std::vector<String> { "extract", String(f).Append("/good.zbk"), "-C", String(f).Append("/out") }; }, "cannot write (", { { "small.txt", "small.txt" }, { "big.bin", "big.bin" } } },
 	};
 
 	for (const Case &c : cases)
@@ -106,15 +145,16 @@
 		if (c.what != std::string("add") && c.what != std::string("create")) ASSERT_EQ(0, Zbk({ "add", String(folder).Append("/good.zbk"), "--as", "big.bin", String(folder).Append("/big.bin") }, err)) << err;
 
 		std::string before = Read(String(folder).Append("/good.zbk"));
+		Files	    filesBefore = Contents(folder);
 		int	    code;
+
+		ZBK::Tool::Settings settings;
+
+		if (c.chunkPerFile) settings.chunkBytes = 1;
 
 		{
 			// Big enough for the small files, too small for the big one.
 			smooth_test::FileSizeLimit limit(100000);
-
-			ZBK::Tool::Settings settings;
-
-			if (c.chunkPerFile) settings.chunkBytes = 1;
 
 			code = Zbk(c.arguments(folder), err, settings);
 		}
@@ -123,6 +163,8 @@
 		// The cause is the write that failed, not a clean-up after it.
 		EXPECT_NE(std::string::npos, err.find(std::string(c.cause) + strerror(EFBIG))) << err;
 		EXPECT_EQ(before, Read(String(folder).Append("/good.zbk")));
+		// The files beside the archive too, by name and by their bytes.
+		EXPECT_EQ("", Differences(filesBefore, Contents(folder)));
 
 		// Nothing half-written is left: only the files made above (and, for
 		// extract, the small entry and its folder).
@@ -131,6 +173,36 @@
 		EXPECT_EQ(6u, files.size());
 		EXPECT_FALSE(File(String(folder).Append("/out/big.bin")).Exists());
 
+		Directory out(String(folder).Append("/out"));
+
+		if (out.Exists())
+		{
+			// No part of the big entry under another name either.
+			for (const auto &file : Contents(out))
+			{
+				EXPECT_EQ("small.txt", file.first);
+				EXPECT_EQ("small", file.second);
+			}
+
+			// The second run starts without the folder, as the first did.
+			out.Empty();
+			out.Delete();
+		}
+
+		// With room again the same command does its work: nothing that the
+		// failure left behind stands in its way.
+		std::string againErr;
+
+		ASSERT_EQ(0, Zbk(c.arguments(folder), againErr, settings)) << againErr;
+		ASSERT_EQ(0, Zbk({ "extract", String(folder).Append("/good.zbk"), "-C", String(folder).Append("/check") }, againErr)) << againErr;
+
+		Files expected;
+
+		for (const auto &entry : c.entries) expected[entry.first] = Read(String(folder).Append("/").Append(entry.second));
+
+		EXPECT_EQ("", Differences(expected, Contents(String(folder).Append("/check"))));
+		if (out.Exists()) EXPECT_EQ("", Differences(expected, Contents(out)));
+
 		Directory(folder).Empty();
 		Directory(folder).Delete();
 	}
